Back does nothing on a screen that was presented modally rather than pushed. When such a screen is alone in its navigation stack, its back button is visible but there is nothing to pop. A screen presented without a navigation controller has no way out through the same action, and its menu button finds no drawer. The user is stuck.

Back should close a presented screen when no other screen lies below it. In that situation the menu button, when no drawer holds the screen, and the Escape key should do the same. Pushed screens, tab roots and drawer menus must behave as they do now.

The weakness is in gotoBack. After it dismisses the loading view, it asks for navigationController() and, if this screen is the topViewController(), calls popViewController(true). That is the only way back it knows. The navigation controller answers null when asked to pop its root, so for a screen that is alone in its stack the call has no effect. Without a navigation controller the if is skipped altogether.

That is right for a tab's root screen, and viewWillAppear hides the base back button there. It is wrong for a screen that something presented with presentViewController. The visibility rule hides the button only when the stack is also inside a tab bar, so a presented stack shows a back button on its first screen, and that button is dead.

leftClickAction has the same gap. It climbs parentViewController() until it finds a DrawerController and otherwise does nothing. A presented controller is not a child of its presenter, so the climb from a presented screen probably ends at the presented navigation controller. Several screens wire their left menu button to this action, so when one of them is presented, its only bar button on that side leads nowhere.

The first question is what has to be dismissed. There are two cases: the screen itself was presented bare, or its navigation controller was presented and the screen is the only one in it. PresentedHolder answers with that controller, or with null for any other screen. It requires the screen to be both first in the stack and on top, so a stack with a second screen on it still goes back by a pop.

I considered climbing every ancestor until one has a presentingViewController(). That would be too generous. A tab bar or drawer shell may itself be presented, for example over a log-in screen, and then back on a tab's root would take down the whole application shell. Asking only the screen and its own navigation controller avoids this, because presentingViewController() answers for the controller it is called on and not for its parents. A tab root therefore still finds no holder and falls through to the pop that does nothing.

The second question is who receives the dismissal. The holder's own dismissViewController takes away whatever the holder presents, and closes the holder only when it presents nothing. The presenter is the precise target, since what it presents is the holder. The presenter needs a guard of its own, though: once it has let go of the holder, the same call would dismiss the presenter instead. DismissHolder therefore compares presentedViewController() with the holder before it calls.

Quick repeated taps need care, as they already do for the pop, where the topViewController() check stops a second tap from removing a different screen. For a dismissal the equivalent is to ignore a holder whose appearance() is Disappearing. There is also a mixed case. In a presented stack of two screens, a tap on the second pops it, and the first screen's back button probably takes the same place in the bar while the slide is running. A double tap would then pop and close at once, so a navigation controller that isTransitioning() is not dismissed.

Take a navigation controller presented with one screen in it, and tap back. Today nav->topViewController() == this holds, popViewController(true) answers null, and the stack stays presented. With the new lines, PresentedHolder finds the screen first and on top, sees a presenter on the navigation controller, and returns it. The presenter then dismisses it with animation.

Now take the same presented stack with screens A and B, and tap back on B. Today B is popped and A is shown. With the new lines, B is not the first entry, so PresentedHolder returns null and the existing pop runs as before. A second, separate tap on A's button, after the slide has ended, closes the stack. If A's gotoBack is called while B is on top, A is first but not on top, so there is no holder, and the old check still refuses the pop.

The menu button keeps the drawer as its first choice, so a screen inside a drawer toggles the menu exactly as now. Only when the climb finds no drawer and PresentedHolder finds something does leftClickAction call gotoBack. I go through the virtual function and not straight to the dismissal, so that the rest of the back action also happens: the loading view goes, and a screen opened from a push has its stored flag reset. An override of gotoBack that forwards to leftClickAction would loop in this situation. I think that is unlikely, but the overrides still have to be checked for it.

Escape fits here because View treats it as the back key for screens whose way back is not a navigation bar's, and that describes a presented screen. The handler answers true only for Escape on a screen that has a holder. It answers false otherwise, so ordinary keys and pushed screens go on to whatever handles them today. It captures the same weak pointer as the back button, because the screen owns its view and a strong capture would keep the screen alive for ever. A subclass that sets its own key handler after calling the base viewDidLoad replaces this one, which is the right precedence.

Since the first-in-stack test is now needed twice, I give it one small helper, IsStackRoot, and let viewWillAppear use it. It accepts a null navigation controller, so tabRoot keeps the value it has today. The comment beside it deserves a reason as well: a first screen outside a tab bar keeps its button because that button is what closes a presented stack.

Lifetime needs no new mechanism. gotoBack already holds self through shared_from_this(), and that covers the dismissal as well as the pop. DismissHolder does not touch the holder after calling the presenter. Some overrides may call the base gotoBack and then dismiss themselves. They would now ask twice, so they are worth checking too.

Tests should present a navigation controller with one screen, call gotoBack, run the clock past the transition and expect the presenter's presentedViewController() to be null. The same should hold for a screen presented bare, for leftClickAction without a drawer, and for handleKey(Key::Escape) on the screen's view. The negative cases matter as much: a second screen in a presented stack only pops, a tab root inside a presented tab bar controller dismisses nothing, Escape on a pushed screen answers false, and a second gotoBack during the slide leaves the presenter in place.

@@ -8,6 +8,7 @@
 #include "platform/ui/controllers/navigationcontroller.h"
 #include "platform/ui/controllers/tabbarcontroller.h"
 #include "platform/ui/controllers/tableview.h"
+#include "platform/ui/controllers/viewcontroller.h"
 #include "platform/ui/label.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/scrollview.h"
@@ -21,6 +22,41 @@
 // steps: viewDidLoad fills it, and viewWillAppear uses it to tell whether the bar still shows the
 // base's own button.
 bool SystemSevenOrLater() { return Device::systemVersionNumber() >= 7; }
+
+// First in the navigation stack, so that a pop has nothing to go back to. False without a
+// navigation controller.
+bool IsStackRoot(const NavigationController* nav, const ViewController& screen) {
+  return nav && !nav->viewControllers().empty() && nav->viewControllers()[0].get() == &screen;
+}
+
+// What has to be dismissed for `screen` to go away when no other screen lies below it: the screen
+// itself when it was presented bare, or its navigation controller when that was presented and
+// holds only this screen. Null for any other screen, which goes back by a pop or not at all.
+// A tab bar or drawer further up is not asked: it is a shell around many screens, and going back
+// from one of them must not take the whole shell down.
+ViewController* PresentedHolder(ViewController& screen) {
+  ViewController* holder = &screen;
+  if (NavigationController* nav = screen.navigationController()) {
+    if (!IsStackRoot(nav, screen) || nav->topViewController() != &screen) return nullptr;
+    holder = nav;
+  }
+  return holder->presentingViewController() ? holder : nullptr;
+}
+
+// Closes what PresentedHolder found, animated. The presenter is the one to ask: the holder's own
+// dismissViewController would take away what the holder presents, if it presents anything.
+void DismissHolder(ViewController& holder) {
+  ViewController* presenter = holder.presentingViewController();
+  // A presenter that has already let go of the holder would dismiss itself instead.
+  if (!presenter || presenter->presentedViewController() != &holder) return;
+  // A second tap while the holder slides out changes nothing.
+  if (holder.appearance() == ViewController::Appearance::Disappearing) return;
+  // While a pop still slides, a double tap on the popped screen's button can reach the button of
+  // the screen below; it must not close the whole stack as well.
+  auto* nav = dynamic_cast<NavigationController*>(&holder);
+  if (nav && nav->isTransitioning()) return;
+  presenter->dismissViewController(true);
+}
 }  // namespace
 
 Color QXViewController::TitleRed() { return Color::rgb255(200, 21, 45, 1.0); }
@@ -45,6 +81,16 @@
   navigationItem().setLeftBarButtonItem(BarButtonItem::withCustomView(back));
   baseBackButton = back;
 
+  // Escape is the keyboard's back key. A presented screen has no pop to offer it, so the screen
+  // takes the key itself; in any other case the key is left to whoever is asked next. The view
+  // belongs to the screen, so this handler holds it weakly too.
+  view()->setKeyHandler([weak](Key key) {
+    auto self = std::static_pointer_cast<QXViewController>(weak.lock());
+    if (key != Key::Escape || !self || !PresentedHolder(*self)) return false;
+    self->gotoBack();
+    return true;
+  });
+
   titleLabel = View::make<Label>(Rect(0, 0, 200, 44));
   titleLabel->setTextAlignment(TextAlignment::Center);
   titleLabel->setBackgroundColor(Color::clear());
@@ -65,9 +111,8 @@
   if (ViewPtr back = baseBackButton.lock(); back && left && left->customView() == back) {
     NavigationController* nav = navigationController();
     // Root means first in the navigation stack, and only inside a tab bar; a first screen outside
-    // one keeps its button visible.
-    const bool tabRoot = nav && !nav->viewControllers().empty() && nav->viewControllers()[0].get() == this &&
-                         nav->tabBarController();
+    // one keeps its button visible, because that button closes a stack that was presented.
+    const bool tabRoot = IsStackRoot(nav, *this) && nav->tabBarController();
     back->setHidden(tabRoot);
   }
   if (!SystemSevenOrLater()) return;
@@ -91,8 +136,13 @@
     qx::UserDefaults::Standard().Synchronize();
   }
   tool::DisimissActivityIndicator();
-  // Keep this screen alive until the pop has finished with it.
+  // Keep this screen alive until the pop or the dismissal has finished with it.
   auto self = shared_from_this();
+  // No screen lies below this one, but another controller presented it: going back closes it.
+  if (ViewController* holder = PresentedHolder(*this)) {
+    DismissHolder(*holder);
+    return;
+  }
   if (NavigationController* nav = navigationController()) {
     // Pops only while this screen is on top; otherwise a second tap during the animation could
     // take away a different screen.
@@ -101,13 +151,16 @@
 }
 
 void QXViewController::leftClickAction() {
-  // Climbs the parent chain to the nearest drawer; without one, nothing happens.
+  // Climbs the parent chain to the nearest drawer.
   for (ViewController* p = parentViewController(); p; p = p->parentViewController()) {
     if (auto* drawer = dynamic_cast<DrawerController*>(p)) {
       drawer->toggleDrawerSide(DrawerSide::Left, true);
       return;
     }
   }
+  // A presented screen stands outside its presenter's drawer, so the menu button closes it, with
+  // all that going back does. With neither a drawer nor a presenter, nothing happens.
+  if (PresentedHolder(*this)) gotoBack();
 }
 
 EdgeInsets QXViewController::itemFitDifferentVersion(bool isLeft) const {
